The rectangle overloads of SetWindowPosOrg, MoveWindowOrg, SetWindowPos and MoveWindow in CDuiSimpleWindow expect left and top to be the smaller edges. A rectangle spanned from its lower right corner, or from any two opposite corners, gives a negative width or height and starts at the wrong corner, so callers have to sort the edges first. These overloads should accept the edges in either order and place the window over the area that the rectangle covers. With SWP_NOSIZE, left and top must still be taken as given. Rectangles already in order must behave as before.

The four rectangle overloads do the same conversion. Each takes left and top as the position, takes right minus left and bottom minus top as the size, and passes those four numbers to the coordinate overload of the same name. That is correct as long as left is not greater than right and top is not greater than bottom. Nothing in these overloads tests that condition, and the only argument they check is a null rectangle.

A rectangle built from two arbitrary corners does not meet the condition. An anchor point and a current point give reversed edges as soon as the second point lies to the left of or above the first. Take left 300, top 200, right 100 and bottom 50. Today the coordinate overload gets position 300, 200, width -200 and height -150. The position is the lower right corner of the intended area, and no window can have a negative size. The system probably treats such a size as an empty or minimal one, so the window ends up in the wrong place and far too small.

The area itself is not ambiguous, because the same two corners describe it in whichever order they come. For that input I want position 100, 50, width 200 and height 150, which is what a caller gets today by passing 100, 50, 300, 200. Each axis has to be handled separately, because a rectangle can be reversed horizontally and in order vertically. With left 300, top 50, right 100 and bottom 200, only x and the width need correcting, and the result is again 100, 50, 200, 150.

SWP_NOSIZE is the case that needs care. With that flag the system ignores the size, so a caller may fill in only left and top and leave right and bottom at zero. A rectangle of 100, 100, 0, 0 with SWP_NOSIZE moves the window to 100, 100 today. If I sorted the edges without looking at the flags, the same call would move the window to 0, 0, which would break a legitimate use. When the flag is set I therefore return the plain conversion, including whatever width and height come out of it, exactly as they are passed on now.

SWP_NOMOVE needs no such exception. The system ignores the position there, and the size of a reversed rectangle is still the distance between its edges, so a positive width and height are right. A rectangle in order yields the same four numbers as before, with or without either flag. Equal edges still give a zero extent at the same position, because I only act when the difference is strictly below zero.

I put the conversion into one local function that returns position and size together, and all four overloads use it. Repeating two sign tests and the flag test in each overload would make it easy for the raw-pixel family and the scaled family to drift apart. CDuiRect has a Normalize member that probably swaps the edges, but it knows nothing about the flags, and each overload would still need the subtraction afterwards. A small function that takes the rectangle and the flags covers the whole rule in one place.

The MoveWindow forms have no flags parameter, and they always set both position and size. They pass 0 for the flags, so right and bottom always count for them. The null checks in front of the conversion stay where they are. SetWindowPosOrg and SetWindowPos go on returning FALSE for a null rectangle, while MoveWindowOrg and MoveWindow go on returning TRUE, and the conversion can take a reference because it runs after those checks.

For the scaled family, the order of the edges is settled before the numbers reach the coordinate overload, and therefore before any scaling. This matters because the position that gets scaled should be the real upper left corner in logical units, not the opposite one with a negative extent to be scaled as well. The scale argument is passed through untouched, so the choice of scale source is not affected.

I leave the coordinate overloads alone. Their caller names a width and a height directly, and a negative number there does not describe two corners, so there is nothing to reorder. The calendar window and the modeless window call SetWindowPosOrg with coordinates, so they get what they get today. The signatures also stay the same, so callers need no adjustment. The comment at the top of the file describes the conversion from edges to position and size, so it should also mention that the edges may come in either order and that SWP_NOSIZE is the exception.

A test should move a window with 300, 200, 100, 50 through each of the four overloads and compare the result with that of 100, 50, 300, 200. It should also cover one rectangle reversed on a single axis. The most important check is the one for SWP_NOSIZE with 100, 100, 0, 0, through both SetWindowPosOrg and SetWindowPos, because sorting the edges unconditionally would break exactly that call. For the scaled overloads, comparing against the ordered rectangle avoids tying the test to one particular DPI. The window style should allow sizes that small, since a minimum size enforced by the system would hide a wrong width.

@@ -2,14 +2,43 @@
  * Runs a window that owns its paint manager and moves it with or without DPI scaling. The Org
  * calls go straight to the system, setting a position flag before the move and restoring it
  * afterwards; the plain calls hand the work to CHighDpi with a scale source. In both families the
- * rectangle overload turns edges into position and size and calls the coordinate one. The manager
- * is freed by OnFinalMessage or the destructor, whichever comes first.
+ * rectangle overload turns edges into position and size and calls the coordinate one. The edges
+ * may come in either order, except that with SWP_NOSIZE left and top are the position as given.
+ * The manager is freed by OnFinalMessage or the destructor, whichever comes first.
  */
 #include "duilib/window/simple_window.h"
 
 #include "duilib/core/high_dpi.h"
 
 namespace DuiLib {
+
+namespace {
+// Position and size as the coordinate overloads take them.
+struct Placement {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+// The area between the edges of `rect`, whichever of two opposite edges is the smaller one.
+// `flags` are the SWP_ flags of the move, 0 for a move that always sets position and size.
+Placement PlacementFromRect(const RECT& rect, UINT flags) {
+  Placement place = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  // Without a new size right and bottom mean nothing and may be unset: they must not become
+  // the position.
+  if ((flags & SWP_NOSIZE) != 0) return place;
+  if (place.width < 0) {
+    place.x = rect.right;
+    place.width = -place.width;
+  }
+  if (place.height < 0) {
+    place.y = rect.bottom;
+    place.height = -place.height;
+  }
+  return place;
+}
+}  // namespace
 
 CDuiSimpleWindow::~CDuiSimpleWindow() {
   delete m_pm;
@@ -30,8 +59,8 @@
 
 BOOL CDuiSimpleWindow::SetWindowPosOrg(HWND insertAfter, LPCRECT rect, UINT flags) {
   if (rect == nullptr) return FALSE;
-  return SetWindowPosOrg(insertAfter, rect->left, rect->top, rect->right - rect->left,
-                         rect->bottom - rect->top, flags);
+  const Placement place = PlacementFromRect(*rect, flags);
+  return SetWindowPosOrg(insertAfter, place.x, place.y, place.width, place.height, flags);
 }
 
 BOOL CDuiSimpleWindow::SetWindowPosOrg(HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -53,7 +82,8 @@
   // A null rectangle means nothing to move and returns TRUE, unlike SetWindowPosOrg, which returns
   // FALSE.
   if (rect == nullptr) return TRUE;
-  return MoveWindowOrg(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+  const Placement place = PlacementFromRect(*rect, 0);
+  return MoveWindowOrg(place.x, place.y, place.width, place.height, repaint);
 }
 
 namespace {
@@ -67,8 +97,9 @@
 
 BOOL CDuiSimpleWindow::SetWindowPos(HWND insertAfter, LPCRECT rect, UINT flags, IScalable* scale) {
   if (rect == nullptr) return FALSE;
-  return SetWindowPos(insertAfter, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                      flags, scale);
+  // The edges are put in order in logical units, before anything is scaled.
+  const Placement place = PlacementFromRect(*rect, flags);
+  return SetWindowPos(insertAfter, place.x, place.y, place.width, place.height, flags, scale);
 }
 
 BOOL CDuiSimpleWindow::SetWindowPos(HWND insertAfter, int x, int y, int cx, int cy, UINT flags,
@@ -82,8 +113,8 @@
 
 BOOL CDuiSimpleWindow::MoveWindow(LPCRECT rect, BOOL repaint, IScalable* scale) {
   if (rect == nullptr) return TRUE;
-  return MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint,
-                    scale);
+  const Placement place = PlacementFromRect(*rect, 0);
+  return MoveWindow(place.x, place.y, place.width, place.height, repaint, scale);
 }
 
 }  // namespace DuiLib
